When a deck's text reads back with the same number of data sets and layers but with some value changed, the error says only that data set N "reads back with other values". The person who built the deck then has to compare a dozen data-set values and nine more per layer by hand to find the one the text does not preserve. The message should also name the first value that changed, what it reads back as, what the deck holds, and the layer if it is a layer value. The existing wording should stay in front of the new detail.

The comment at the top says that every mismatch ends in one Error that names the deck and the first difference found. For a changed value, that promise is only half kept. When deck_text(read) differs from deck_text(mine), difference returns the data set's number followed by " reads back with other values" and nothing more. The data set is named, but the value is not.

That matters because of the size of a data set. DataSetInputs holds twelve values and LayerInputs holds nine, so a data set with three layers has thirty-nine candidates. Both texts exist at the moment of the comparison, and so do both sets of values, yet the result is reduced to a yes or no. Whoever built the deck, for instance from Python objects, has to repeat the comparison without having the values that were read back.

The deck_text declaration for a whole deck says that it throws for a value that a deck cannot hold, and this branch is probably where some of those cases end up. Which values the reader actually alters, rather than rejects, I still have to check. A float so small that parsing flushes it to zero is a plausible candidate, so I use it as an example without claiming that the reader behaves this way.

Suppose a deck's first data set has TPROD = 1e-45 and the reader gives back 0. Today difference returns "data set 1 reads back with other values". With the change it returns "data set 1 reads back with other values: TPROD = 0, not 1e-45". For a layer value, say a second layer whose POR of 0.25 came back as 0.2, the present result is the same bare sentence, and the new one ends in ": in layer 2, POR = 0.2, not 0.25".

One way to get there would be to compare the two deck texts line by line and quote the first line that differs. That needs little code, but it shows a whole record with its remark and leaves the reader to find the value in it. Comparing the fields gives the name directly, and the names are the ones that the input structs already use, so the message speaks the same language as the deck. I therefore turn each record into a list of names and texts, and walk the two lists together.

The values have to be compared as text, not as floats. The comment above the comparison says that two values written alike count as equal, and a float comparison would break that rule for NaN, which is unequal to itself. A NaN that survived the round trip would then be blamed for a change in some other field. shortest_text gives "nan" for any NaN, so such a pair is skipped, and its output is also short enough to go straight into the message. Integers go through std::to_string.

The comparison of the two deck texts stays as the test that decides whether there is a failure. The field walk only explains a failure that has already been found. This way the set of decks that are refused does not move, even if the deck writer formats a number differently from shortest_text. In that unlikely case the walk could find no difference at all, and then the message falls back to the present sentence without a dangling colon.

The order of the search follows the structs: the data-set values first, then the layers from the first to the last. Only the first change is reported, which matches the comment at the top and keeps the message to one line. If reading went wrong early, later values may well differ as a consequence, so a full list would add noise. The layer is counted by its position from 1, in the same way as the data set, and not by its LAYER value, because LAYER is itself one of the values that might have changed.

The walk over the layers indexes read.layers with positions from mine.layers, so it relies on equal layer counts. As far as I know, difference has already returned by then if the counts differ, but I want to confirm that while making the change. The new helper states this requirement in its comment, since it would read out of bounds if someone called it without that check.

The cost is negligible. The name and text lists are built only after a mismatch has been found, so a deck that reads back correctly does no extra work. The helpers use std::vector and the two input structs by name, so I include their headers directly instead of relying on what the other headers bring in. The comments at the top and above difference also need to mention the value, because they describe what the error tells the caller.

A test should pin the message for one data-set value and one value in a second layer, checking the name, both numbers and the layer position. It needs inputs that the reader accepts but changes, so finding such inputs comes first. The old words stay intact at the front, which means that a check for that phrase as a substring still holds. A check that compares the complete message for this case would need the new detail, so I have to look for one in the deck tests.

@@ -1,18 +1,22 @@
 /*
  * Reads decks from a stream or a file and writes them back as text. Writing proves itself: the
  * text is read again with the same reader, and it is returned only if the result matches the deck
- * given. Every mismatch ends in one Error that names the deck and the first difference found.
+ * given. Every mismatch ends in one Error that names the deck and the first difference found; where
+ * only values differ, that is the first changed value, as read back and as given.
  */
 #include "api/deck.h"
 
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "driver/deck_values.h"
 #include "input/deck_file.h"
 #include "output/number_text.h"
 #include "state/error.h"
+#include "state/inputs.h"
 #include "state/run_state.h"
 
 namespace swctt {
@@ -23,7 +27,62 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// How the deck read back from its text differs from the deck; empty when not.
+// One value of a deck record: its name and its text.
+struct NamedText {
+  const char* name;
+  std::string text;
+};
+
+// The values of a data set's own records, in the order of DataSetInputs.
+std::vector<NamedText> named_texts(const DataSetInputs& d) {
+  return {
+      {"RW", shortest_text(d.RW)},       {"QITOT", shortest_text(d.QITOT)},
+      {"QPTOT", shortest_text(d.QPTOT)}, {"DT", shortest_text(d.DT)},
+      {"TINJ", shortest_text(d.TINJ)},   {"TFLOW", shortest_text(d.TFLOW)},
+      {"TSOAK", shortest_text(d.TSOAK)}, {"TPROD", shortest_text(d.TPROD)},
+      {"PARTK", shortest_text(d.PARTK)}, {"CINJ", shortest_text(d.CINJ)},
+      {"NPRINT", std::to_string(d.NPRINT)}, {"MORE", std::to_string(d.MORE)},
+  };
+}
+
+// The values of a layer's records, in the order of LayerInputs.
+std::vector<NamedText> named_texts(const LayerInputs& l) {
+  return {
+      {"LAYER", std::to_string(l.LAYER)}, {"H", shortest_text(l.H)},
+      {"POR", shortest_text(l.POR)},      {"XLMIX", shortest_text(l.XLMIX)},
+      {"SOR", shortest_text(l.SOR)},      {"RATEK", shortest_text(l.RATEK)},
+      {"FFLOW", shortest_text(l.FFLOW)},  {"FPROD", shortest_text(l.FPROD)},
+      {"LAST", std::to_string(l.LAST)},
+  };
+}
+
+// The first value whose text changed, as "TPROD = 0, not 1e-45"; empty when there is none.
+template <typename Record>
+std::string changed_value(const Record& mine, const Record& read) {
+  const std::vector<NamedText> given = named_texts(mine);
+  const std::vector<NamedText> got = named_texts(read);
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (got[i].text != given[i].text) {
+      return std::string(given[i].name) + " = " + got[i].text + ", not " + given[i].text;
+    }
+  }
+  return "";
+}
+
+// The first changed value of a data set, with the position of its layer if it is a layer's; empty
+// when there is none. Both must have the same number of layers.
+std::string first_change(const DeckValues& mine, const DeckValues& read) {
+  const std::string change = changed_value(mine.data_set, read.data_set);
+  if (!change.empty()) return change;
+  for (std::size_t i = 0; i < mine.layers.size(); ++i) {
+    const std::string in_layer = changed_value(mine.layers[i], read.layers[i]);
+    if (!in_layer.empty()) return "in layer " + std::to_string(i + 1) + ", " + in_layer;
+  }
+  return "";
+}
+
+// How the deck read back from its text differs from the deck, down to the first changed value when
+// the data sets and layers agree in number; empty when it does not differ.
 std::string difference(const Deck& deck, const Deck& back) {
   const std::size_t sets = deck.data_sets.size();
   // Equal counts also make the index below valid for both decks. A MORE below 1 on the second of
@@ -52,7 +111,10 @@
     }
     // Values are compared as the deck text they produce, so two that are written alike count as
     // equal.
-    if (deck_text(read) != deck_text(mine)) return which + " reads back with other values";
+    if (deck_text(read) != deck_text(mine)) {
+      const std::string change = first_change(mine, read);
+      return which + " reads back with other values" + (change.empty() ? "" : ": " + change);
+    }
   }
   return "";
 }
